A level path can load with nodes that have no chain of links to its first node. The follower can never get to them, yet connecting the path says nothing about it, so a level author only notices that a ship patrols less than was drawn. When a path of two or more nodes is connected, the error log should say how many nodes are cut off and name one by id.

At the end of `connectPathNodes`, a path with more than one node gets its first node as `prevNode` and one of that node's neighbours as `destNode`. From there the follower travels from node to node along links, so the part of the path it can ever use is the group of nodes linked, directly or through others, to `pathNodes.at(0)`. These closing lines never ask whether that group covers the whole path. If it does not, the level still loads and the remaining nodes are simply unused.

Take a path with ids 1, 2, 3 and 4, where 1 and 2 link to each other and 3 and 4 link to each other. Under the present lines the follower starts at 1, heads for 2, and the closing block reports nothing about 3 and 4. With the check, the log gains "Error: path nodes not linked to the first node: 2, starting with node id: 3". A worse case is ids 5, 6 and 7 where only 6 and 7 are linked. `getNext(nullptr)` on node 5 then has no neighbour to return, so `destNode` is null and the follower has nowhere to go. The new line reports 2 nodes, starting with id 6, which points straight at the cause.

The check is a breadth-first walk over `getConnected()` from the first node, followed by one pass over the path that counts the nodes the walk did not meet. `Node` already carries a visited mark, but it belongs to the drawing pass. A set local to the check leaves that mark alone and cannot be misled by a stale value in it. The walk also terminates on loops and repeated links, because a node joins the queue only when it is first inserted into the set. I write one line per path instead of one per node, since a badly broken level could cut off thousands of nodes and each id would make a different line.

I only report. Joining the pieces, or starting from another node, would mean guessing what the author intended and would change how existing levels play. `prevNode` and `destNode` are therefore assigned exactly as before, and the check runs after them, inside the same `size() > 1` block. A single node is no path, so it produces no message. Reachability is judged by links alone: an arrow node is a deliberate stop, and nodes linked behind one are not reported.

`Level` calls `connectPathNodes` for each of its followers, so the walk runs at level load and not during movement; its cost grows with the nodes and links of each path. The message goes through `recordError`, so it appears only when debug logging is on. A test should turn that on and pin down the two cases above, including the count and the id, and also check that a fully linked path, a closed loop and a single node add no such line. It should also confirm that `getDestNode()` for the split path is still node 2.

@@ -52,6 +52,35 @@
   Angle heading(::getAngle(getCenter(), destNode->getCenter()));
   applyForce(moveSpeed, heading);
 }
+
+namespace {
+// A follower travels along links only, so a node that no chain of links joins to the first one
+// is never visited. The path still loads: the log says how many nodes are cut off and names the
+// first of them, in one line per path, as a broken level can cut off thousands.
+void reportNodesOutOfReach(VectorInterface<PathNode*>& path) {
+  Node* start = path.at(0);
+  std::unordered_set<Node*> reached;
+  VectorInterface<Node*> toVisit;
+  reached.insert(start);
+  toVisit.push_back(start);
+  for (int i = 0; i < toVisit.size(); i++) {
+    VectorInterface<Node*>& links = toVisit.at(i)->getConnected();
+    for (int j = 0; j < links.size(); j++)
+      if (reached.insert(links.at(j)).second) toVisit.push_back(links.at(j));
+  }
+  int cutOff = 0;
+  int firstId = 0;
+  for (int i = 0; i < path.size(); i++) {
+    if (reached.count(path.at(i)) > 0) continue;
+    if (cutOff == 0) firstId = path.at(i)->getNodeId();
+    cutOff++;
+  }
+  if (cutOff == 0) return;
+  recordError("Error: path nodes not linked to the first node: " + std::to_string(cutOff) +
+                  ", starting with node id:",
+              firstId);
+}
+}  // namespace
 
 void PathFollower::connectPathNodes() {
   std::unordered_map<int, Node*> byId;
@@ -90,6 +119,8 @@
   if (pathNodes.size() > 1) {
     prevNode = pathNodes.at(0);
     destNode = prevNode->getNext(nullptr);
+    // Only now are the links complete on both sides.
+    reportNodesOutOfReach(pathNodes);
   }
 }
 
